The end-to-end test for disabled sidebar buttons only checks that nothing happens: no path reaches the world shortly after each click, and the character has not moved. It would also pass if the enlarged map took no clicks at all, or if a path left late. The test should also show that a click on open ground of that map walks the character, and only towards the clicked field.

For each button, the test clicks the part that lies over the map, processes events for `2 * TLocalWorld::StepMs`, and expects no `GoPath` and an unchanged position. Both expectations are about something that does not happen, and nothing in the test shows that a click on the map in this state would have any effect. If dragging the pane left the map deaf to clicks, both iterations would still pass, and the buttons would get credit for stopping a click that could not have walked anyway.

The fixed wait is the second weak point. `TLocalWorld::StepMs` is 300, so each click gets 600 milliseconds. On a starved machine the client may send its path later than that. A late path from the first click could still land in the second iteration's window, but a late path from the last click goes unnoticed because the test ends there. A longer wait would only move that limit and slow down every run, and it would still not show that the map takes clicks.

One real click on the map after the loop addresses both points. I choose the field two west and three south of the character, because the ground there is walkable and it lies away from the buttons, which are at the top right. The map has to be read again from a fresh grab, since its fields changed size when the pane was dragged. The new check waits for `GoPath`, then for the character to arrive at the exact field. Asserting on arrival as well as on the message confirms that the enlarged map translates the click to the right field.

The client handles clicks in order, so a path that a button's click wrongly started should reach the world before the path of this last click. The world probably takes the first step of a path at once, so such a path would leave a step to the north or east in `playerSteps()`. I therefore check that no recorded step goes east or north of `start`. Counting `GoPath` messages would be simpler, but I would have to verify that the client never sends one walk as several messages, so the steps are the safer evidence. The character has not walked before the button clicks, so the whole list can be checked without remembering an index.

Take a start at 100,100. If the map ignores clicks, the present test passes, while the new one fails waiting for `GoPath`. If the last button click sends its path after 700 milliseconds and the character steps to 101,100, the present test has already passed, while the new one reports that step or fails to see the character arrive at 98,103. With correct behaviour the character walks to 98,103, every step has x at most 100 and y at least 100, and the test passes. The existing expectations on both buttons stay as they are, and the comment above the test needs a sentence about the new click.

@@ -164,7 +164,8 @@
 
 // At the window's first size only one sidebar fits, so the buttons that open and close one more
 // are disabled. With the map pane dragged as tall as it goes, the map reaches under them: a click
-// on either must not walk the character to the field beneath.
+// on either must not walk the character to the field beneath. A click on the open ground of the
+// same map walks: it is the buttons that keep the clicks from it, not a map that takes none.
 TEST_F(TEndToEndTest, AClickOnADisabledSidebarButtonDoesNotWalkToTheFieldBeneath)
 {
     ASSERT_NO_FATAL_FAILURE(enterStillWorldAsWanderer());
@@ -208,6 +209,25 @@
             << "the click at " << where.x() << "," << where.y() << " walks";
         EXPECT_TRUE(m_World.player().m_Position == start) << "the character stepped";
     }
+
+    // The map as tall as it is now takes clicks: one on the free road south-west of the start,
+    // away from the buttons, leads there.
+    const TMapOnScreen tallMap = mapOf(TScreenAnalysis(m_Client.grab()));
+    ASSERT_TRUE(tallMap.isValid());
+    const shared::TCoordinate southWest(start.getX() - 2, start.getY() + 3, start.getZ());
+    const int beforeMapClick = m_World.gameServer().clientMessages().size();
+    ASSERT_TRUE(m_Client.click(tallMap.field(-2, 3).center()));
+    ASSERT_TRUE(waitUntil([&] { return typesSince(beforeMapClick).contains(GoPath); }, StepMs))
+        << "a click on the map beside the buttons does not walk";
+    ASSERT_TRUE(waitUntil([&] { return m_World.player().m_Position == southWest; }, StepMs))
+        << "the click on the map does not lead to its field";
+    // A path of a button's click that a slow machine sent late came before this one: its steps
+    // lead north or east, where the buttons lie.
+    for (const tools::TLocalStep &step : m_World.playerSteps()) {
+        EXPECT_TRUE(step.m_To.getX() <= start.getX() && step.m_To.getY() >= start.getY())
+            << "a step toward the buttons, to " << step.m_To.getX() << "," << step.m_To.getY();
+    }
+    m_Client.saveScreenshot(QStringLiteral("disabled-sidebar-buttons-map-click"));
 }
 
 // A newcomer told to open the clay pot on the road south-west of the start walks beside it by a
